The queries and synthetic events that take a key code do not agree with the codes real key events carry. On a French AZERTY keyboard, asking whether 65 is down watches the key that types "q", and queuing the semicolon code 186 arrives as 77. A keypad key held without Num Lock counts as its digit, not as its navigation key, and only one of several keys sharing a code is noticed.

A code should read as down exactly when some held key would currently report it, and a queued letter, digit or punctuation code should arrive as itself, with letters and digits using the key that types them where the layout has one. Games store these codes as bindings, so both routes must mean the same key.

There are two routes between a key and its code here, and they follow different rules. Platform_VirtualKey handles real events: it looks at the keycode first, so letters and digits follow the layout, then applies the keypad rule, and then falls back on the position. Platform_KeyDownNow starts from the code, asks Platform_ScancodeOfVirtualKey for one scancode and reads that single entry of the state array. It consults neither the layout nor Num Lock.

The AZERTY case shows the cost. The user holds the key that types "a", which sits at the US Q position. Its event has keycode 'a', so Platform_VirtualKey returns 65. Platform_KeyDownNow(65) looks up SDL_SCANCODE_A, finds that entry up and returns false. Platform_KeyDownNow(81) reads the Q position and returns true, although the key's event says 65. A game that mixes events with the direct query sees two different keyboards.

The keypad disagrees in the same way. The comment in Platform_VirtualKey says that KP_7 gives 36 without Num Lock and 103 from the array. A query for 103 reads the keypad position whatever Num Lock says, while a query for 36 looks only at the key that the reverse lookup picks. With Num Lock off and KP_7 held, the event is 36 but the query says yes to 103 and no to 36.

The third difference comes from shared codes. The reverse lookup scans the table and row order decides the winner, so it yields exactly one scancode per code. That suits a function that must choose one key to type with, but it is the wrong question for "is this code down". The present function already works around this for 16, 17 and 18 by checking the right-hand key separately, and any other shared code gets no such treatment.

I therefore want to turn the query round. Platform_KeyDownNow should walk the held scancodes, work out the code each one gives now, and compare that with the code asked for. Platform_VirtualKey does the translation, with the keycode from SDL_GetKeyFromScancode and the modifiers from SDL_GetModState, so the query cannot drift from the events again. Platform_GenericModifier covers 16, 17 and 18 for both sides, which makes the three special returns unnecessary.

The alternative is to keep one scancode per code and patch it: a layout lookup for letters, a second lookup for keypad navigation, and a list of shared codes. That would restate Platform_VirtualKey backwards and leave two sets of rules to maintain. The walk costs one pass over the state array per call, but only held keys reach the translation, and there are normally very few of them, so I accept that cost.

Zero needs care in the new loop. Platform_VirtualKey returns 0 for a key with no code, and Platform_GenericModifier returns 0 for anything that is not a side code. If a caller asked for 0, nearly every held key would match. I reject codes of 0 and below before reading any state, which keeps today's false answer for a code that stands for no key. The loop also starts after SDL_SCANCODE_UNKNOWN and stops at count, so it never reads past the array.

Platform_PushKeyEvent has the mirror-image problem. For a letter it queues the US position together with the letter's keycode. On AZERTY, code 65 goes out as SDL_SCANCODE_A with 'a', a pair that no physical key on that keyboard produces. The translation still returns 65 because the keycode wins, but anything that looks at the scancode sees the wrong key. With the new lookup, 65 goes out with the Q position, the same as a real press.

For punctuation the result itself is wrong. Code 186 belongs to the US semicolon position, and on AZERTY that key types "m". Today the event takes its keycode from SDL_GetKeyFromScancode, which gives 'm', and Platform_VirtualKey turns 'm' into 77. The caller asks for 186 and the game receives 77. When the layout puts a letter or digit on the chosen position and the code asked for is neither, I queue SDLK_UNKNOWN as the keycode. The position then decides, and 186 arrives as 186.

The lookup by layout needs a fallback. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key has the keycode unshifted, which happens with the digits of AZERTY's top row and with Latin letters on a Cyrillic layout. In that case the position from Platform_ScancodeOfVirtualKey remains right, and the explicit keycode still makes the event arrive as the code. I also refuse a keypad position found for a digit, because Platform_VirtualKey does not let a plain digit keycode override the keypad rule.

Both directions need the same test for "this keycode names the key by itself", so I move it out of Platform_VirtualKey into a small helper and keep its conditions as they are, including the keypad exclusion. Its inverse, from code to keycode, goes beside it, and compile-time checks on a letter and a digit hold the pair together. Platform_VirtualKey should give the same result for every input as it does now.

I leave Platform_ScancodeOfVirtualKey answering by position. The tests expect fixed scancodes from it for the generic modifiers, and the harness uses it to choose a key to type. It also works without SDL running, and making it depend on the active layout would take that away. A comment there should say so, since the file will now have a layout-aware lookup as well.

One consequence follows from the events and is not new. On AZERTY the US M position types a comma, which names no code by itself, so its event falls back on the position and gives 77, just like the key that types "m". The query will therefore report 77 for either key. That is the agreement I want, and changing which code such a key reports would be a separate decision about bindings. Similarly, if Num Lock is toggled while a keypad key is held, the query answers with the code the key would give now, not the one it gave when pressed.

Tests can pin down the queued half most directly: push a code, poll the event and check that Platform_VirtualKey returns the code, with a keymap in which the semicolon position types 'm'. The query half should cover a letter that moves with the layout, KP_7 with Num Lock on and off, two keys sharing a code, either Shift for 16, and 0 while something is held. On a US layout a queued letter keeps the scancode it has today, so existing checks on pushed keys should still hold. Those that read keypad state with Num Lock off, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * with codes; a constexpr array indexed by scancode answers the forward direction, while the
  * reverse direction scans the table itself, so row order decides which key a shared code maps back
  * to. Key events go through Platform_VirtualKey, which tries the keycode first, then the keypad
- * rule, then the position. The functions that read the keyboard or queue an event turn a code back
- * into a scancode and check that the SDL subsystem they need is running.
+ * rule, then the position. The functions that read the keyboard or queue an event keep to the same
+ * rules: a held key counts for the code its own event would give now, and a queued letter, digit or
+ * punctuation key carries a scancode and a keycode that translate back to the code asked for. Both
+ * check that the SDL subsystem they need is running.
  */
 #include "Input/Platform_KeyCodes.h"
 
@@ -78,6 +80,28 @@
 };
 constexpr ByScancode kByScancode;
 
+// The code a keycode names by itself, whatever the position: letters and digits. 0 means that the
+// position decides.
+constexpr int32_t LayoutKey(int32_t scancode, int32_t keycode)
+{
+    if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 65;
+    // Keypad scancodes are kept out, so one that arrives with a plain digit keycode still obeys
+    // Num Lock.
+    if (keycode >= '0' && keycode <= '9' && !(scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0))
+        return keycode;
+    return 0;
+}
+
+// The way back: the keycode that names a letter or digit code, 0 for any other code.
+constexpr int32_t LayoutKeycode(int32_t key)
+{
+    if (key >= 65 && key <= 90) return 'a' + (key - 65);
+    if (key >= 48 && key <= 57) return key;
+    return 0;
+}
+static_assert(LayoutKey(SDL_SCANCODE_UNKNOWN, LayoutKeycode(90)) == 90, "letters must survive both ways");
+static_assert(LayoutKey(SDL_SCANCODE_UNKNOWN, LayoutKeycode(57)) == 57, "digits must survive both ways");
+
 // Keypad digits and the point without Num Lock: the navigation keys they
 // carry, in the order 1..9, 0, point.
 int32_t KeypadNavigation(int32_t scancode)
@@ -91,6 +115,42 @@
     return 0;
 }
 
+// The code the key at a position gives now, under the current layout and the given modifiers.
+int32_t CurrentKey(int32_t scancode, SDL_Keymod modifiers)
+{
+    const int32_t keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    return Platform_VirtualKey(scancode, keycode, static_cast<uint16_t>(modifiers));
+}
+
+// The scancode a code is typed with under the current layout. On a French AZERTY keyboard 65 gives
+// the US Q position, where that layout has its "a".
+int32_t LayoutScancode(int32_t key)
+{
+    const int32_t keycode = LayoutKeycode(key);
+    if (keycode) {
+        const int32_t typed = SDL_GetScancodeFromKey(keycode);
+        // A keypad position found for a digit is refused, since its events follow Num Lock and not
+        // the keycode.
+        if (typed != SDL_SCANCODE_UNKNOWN && LayoutKey(typed, keycode) == key) return typed;
+    }
+    // No key types it unshifted (the AZERTY digits, Latin letters on a Cyrillic layout), or the
+    // code is named by position anyway.
+    return Platform_ScancodeOfVirtualKey(key);
+}
+
+// The keycode to queue beside a scancode, so that the layout does not turn the pair into the code
+// of another key.
+int32_t QueuedKeycode(int32_t key, int32_t scancode)
+{
+    // Letters and digits name the key by its code, whatever the layout puts there.
+    const int32_t named = LayoutKeycode(key);
+    if (named) return named;
+    // On a French AZERTY keyboard 186 has the US semicolon position, which types 'm' and would
+    // come back as 77. Without a keycode the position decides.
+    const int32_t typed = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    return LayoutKey(scancode, typed) ? static_cast<int32_t>(SDLK_UNKNOWN) : typed;
+}
+
 }  // namespace
 
 // The layout's answer comes first and the position is the fallback. On a French AZERTY keyboard
@@ -98,11 +158,8 @@
 // '&', matches neither range, and gets 49 from its scancode.
 int32_t Platform_VirtualKey(int32_t scancode, int32_t keycode, uint16_t modifiers)
 {
-    if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 65;
-    // Keypad scancodes are kept out, so one that arrives with a plain digit keycode still obeys
-    // Num Lock below.
-    if (keycode >= '0' && keycode <= '9' && !(scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0))
-        return keycode;
+    const int32_t named = LayoutKey(scancode, keycode);
+    if (named) return named;
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
     // Has to come before the array lookup, which knows only the Num Lock codes: KP_7 gives 36 here
     // and 103 there.
@@ -128,6 +185,8 @@
     return 0;
 }
 
+// By position alone: 65 gives the US A position on any layout, so the answer is fixed and does not
+// need SDL to be running. LayoutScancode is the lookup that follows the layout.
 int32_t Platform_ScancodeOfVirtualKey(int32_t key)
 {
     // The generic codes have no table row, so the search below would miss them.
@@ -151,20 +210,23 @@
     return kTable;
 }
 
+// Goes from the held keys to their codes and not from the code to one key, so the layout, Num Lock
+// and codes shared by several keys count as they do for key events.
 bool Platform_KeyDownNow(int32_t key)
 {
-    const int32_t scancode = Platform_ScancodeOfVirtualKey(key);
-    if (scancode == SDL_SCANCODE_UNKNOWN || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    // A held key without a code gives 0 below, so 0 must not be searched for.
+    if (key <= 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    // The state array has count entries, so a scancode at or past it must not be used as an index.
-    if (!state || scancode >= count) return false;
-    if (state[scancode]) return true;
-    // The generic modifiers are down with either side.
-    if (key == 16) return state[SDL_SCANCODE_RSHIFT] != 0;
-    // Reached only when the left key, the one the scratch lookup above stands for, is up.
-    if (key == 17) return state[SDL_SCANCODE_RCTRL] != 0;
-    if (key == 18) return state[SDL_SCANCODE_RALT] != 0;
+    if (!state) return false;
+    const SDL_Keymod modifiers = SDL_GetModState();
+    // The state array has count entries, indexed by scancode; the first stands for no key.
+    for (int32_t scancode = SDL_SCANCODE_UNKNOWN + 1; scancode < count; ++scancode) {
+        if (!state[scancode]) continue;
+        const int32_t held = CurrentKey(scancode, modifiers);
+        // The generic modifiers are down with either side.
+        if (held == key || Platform_GenericModifier(held) == key) return true;
+    }
     return false;
 }
 
@@ -177,16 +239,15 @@
 // see a key pushed here.
 bool Platform_PushKeyEvent(int32_t key, bool down)
 {
-    const int32_t scancode = Platform_ScancodeOfVirtualKey(key);
-    if (scancode == SDL_SCANCODE_UNKNOWN || SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    // The key a user of this layout would press for the code.
+    const int32_t scancode = LayoutScancode(key);
+    if (scancode == SDL_SCANCODE_UNKNOWN) return false;
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    // Letters and digits name the key by its code, whatever the layout puts there.
-    if (key >= 65 && key <= 90) event.key.keysym.sym = 'a' + (key - 65);
-    else if (key >= 48 && key <= 57) event.key.keysym.sym = key;
-    else event.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+    event.key.keysym.sym = QueuedKeycode(key, scancode);
     // The keypad digit codes need Num Lock to come back as themselves.
     event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState() | (key >= 96 && key <= 110 ? KMOD_NUM : 0));
     // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
